The button places its contents by how they are stored, not by how they appear. In an evenly spaced caption, a letter and its combining accent are spread apart as two characters. When a disabled caption is squeezed, each character's highlight paints over the character before it. A picture with a device pixel ratio above 1 is centred as if it were larger than it is drawn, and its disabled look loses detail. Accented captions should stay readable, engraved captions clean, and high-resolution pictures centred and sharp. Ordinary captions and pictures with a ratio of 1 should look as they do today.

The symptoms look unrelated, but they share a cause: the painting code works in storage units. `CharactersOf` splits a caption by code point, and `PaintImage` centres a graphic by `graphic.height()` and `graphic.width()`, which count stored pixels. Neither is always what appears on the button. The engraved caption has a related flaw, because the highlight and shadow layers are drawn per character instead of per line.

I start with the caption split. Iterating over `text.toUcs4()` keeps surrogate pairs together, which the present comment mentions, but it still separates a base letter from a combining mark that follows it. In an evenly spaced line, each of those pieces gets its own width and its own position from `EvenCharacterPositions`. The accent is therefore pushed away from its letter by a full gap, and the other gaps shrink because there appears to be one more character.

An example shows the size of the error. Take the four letters "Cafe" followed by U+0301, spread from x 10 over a span of 80, and assume each letter is 10 wide and the mark has no advance. Today there are five widths, 10, 10, 10, 10 and 0, so the spare 40 pixels are shared by four gaps of 10. The positions are 10, 30, 50, 70 and 90, which puts the accent 20 pixels to the right of where its letter starts.

With the text split at grapheme boundaries, there are four pieces of width 10 and three gaps. The helper gives the remainder to the first gaps, so they become 14, 13 and 13, and the positions are 10, 34, 57 and 80. The last piece is the accented letter as a whole, ending at 90, which is exactly the start plus the span. `QTextBoundaryFinder` in `Grapheme` mode provides these boundaries, and it also covers joined emoji. Normalizing to composed form would be shorter, but it only helps where a precomposed character exists.

The count passed to `AnchorCaption` changes along with the split, and that is intended. A caption that is a single accented letter now counts as one character instead of two. That is the same count a plain one-letter caption passes already, so it adds no new kind of input. Plain letters and surrogate pairs that stand alone still give one piece each, so ordinary captions keep their positions.

Next is the engraving. The `draw` lambda paints a highlight copy and then the shadow copy, and the evenly spaced loop calls it once per character. So the second character's highlight is painted after the first character's shadow. While there is room between characters this rarely shows, but the spare width can be negative, and then the characters overlap.

Take two characters, each 10 wide, in a span of 16 starting at 0. The single gap is minus 4, so they start at 0 and 6. Today the second highlight starts at 7 and can cover shadow pixels of the first character, whose cell reaches 9. If both highlights are drawn first, at 1 and 7, and both shadows afterwards, at 0 and 6, no highlight can land on top of a shadow within the line.

To get that order, I separate placing from drawing. The line is first turned into a list of pieces, each with a left edge and its text. A line that is not evenly spaced is one piece, and an evenly spaced line has one piece per character. Drawing then walks that list once per colour. I considered simply running the existing loop twice with a flag, but `DrawTextAt` would still measure each text on every call, although the widths are already known from spacing the characters. Placing the pieces once removes that repeated measuring.

The left-edge arithmetic must not change, because it decides where ordinary captions go. Centring still subtracts half of the width with integer division, right alignment subtracts all of it, and the left case keeps x. I apply the same rule to each evenly spaced character with the anchor `AnchorCaption` returned, as happens now, instead of assuming that anchor is always `Left`. The baseline is still y plus the press offset plus the font's ascent.

The image already draws its two layers whole, highlight one pixel down and right and then shadow. I put that order into one small helper that both the image and the caption line use. The two engraved looks then cannot drift apart, and the rule is stated once. The condition for engraving stays as it is: the button is disabled and `hasFocus_` is on.

For pictures, `QPainter` honours a `QImage`'s device pixel ratio, but the centring does not. A 32 by 32 graphic with ratio 2 is drawn 16 pixels high. In a button 40 pixels high, today's call centres 32 in 40 and gives a top of 4, so the picture sits 8 pixels too high. Centring the drawn height of 16 gives 12. I divide the stored size by the ratio and round to whole pixels, so a height of 33 at ratio 2 counts as 17. With ratio 1 the size is the stored size, so the origin is the same as now. `Left` and `Top` of the image are written from this calculation, so code that reads them after a paint sees the corrected values for such pictures.

The disabled shape has the same kind of error in another place. `ShapeIn` makes its canvas with the stored size but ratio 1, and then draws the graphic onto it with the graphic's own ratio. A 32 pixel graphic at ratio 2 therefore fills only 16 pixels of the canvas, and the shape keeps half the detail in each direction. I draw a copy whose ratio is reset to 1, so every stored pixel lands on one canvas pixel, and then give the finished shape the graphic's ratio. It covers the same area as the enabled picture at full resolution.

Setting the ratio on the white canvas instead would also work, but then the copy passes through a scaling transform and depends on rounding at fractional ratios. A one-to-one copy avoids that question. The test for white pixels and the ink colour do not change. `setDevicePixelRatio` on the copy detaches it from the original when the ratio differs, so the stored picture is not altered.

A test should pin the example values that do not depend on fonts: a ratio 2 picture of 32 by 32 in a 40 pixel high button must report a `Top` of 12 after a paint, and the same picture with ratio 1 must still report 4. For a disabled button, a ratio 2 picture with a one-pixel pattern should keep that pattern when painted at ratio 2. For captions, an evenly spaced text with a combining accent should give the same pixels as its precomposed form, provided the test font has both with equal advances. A squeezed, disabled caption should show no highlight pixel where any character's shadow ink lies, and a plain centred caption should be compared with its present rendering.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 using namespace vcl;
 
@@ -33,8 +34,16 @@
     return image;
 }
 
+// The size a graphic takes on the button. The painter draws a graphic with a
+// device pixel ratio of 2 at half its stored width and height.
+QSize ShownSize(const QImage& graphic)
+{
+    return (QSizeF(graphic.size()) / graphic.devicePixelRatio()).toSize();
+}
+
 // The disabled look of a graphic: its shape (every pixel that is not white
-// once laid on white) in one flat colour.
+// once laid on white) in one flat colour, with the graphic's own resolution
+// and device pixel ratio.
 QImage ShapeIn(const QImage& graphic, TColor color)
 {
     // Laid on white first, so transparent pixels turn white and drop out. Every other pixel that
@@ -43,9 +52,14 @@
     onWhite.fill(Qt::white);
     {
         QPainter p(&onWhite);
-        p.drawImage(0, 0, graphic);
+        // Copied pixel for pixel: with its own ratio the graphic would be scaled down here.
+        QImage stored = graphic;
+        stored.setDevicePixelRatio(1.0);
+        p.drawImage(0, 0, stored);
     }
     QImage shape(graphic.size(), QImage::Format_ARGB32);
+    // The shape then covers the same area of the button as the graphic does.
+    shape.setDevicePixelRatio(graphic.devicePixelRatio());
     shape.fill(Qt::transparent);
     const QRgb ink = ToQColor(color).rgb();
     for (int y = 0; y < onWhite.height(); ++y) {
@@ -59,30 +73,73 @@
     return shape;
 }
 
-// Text drawn with its top at y, anchored at x as the alignment says.
-void DrawTextAt(QPainter& painter, const QFontMetrics& metrics, int x, int y, TextAnchor anchor,
-                const QString& text)
-{
-    const int width = metrics.horizontalAdvance(text);
-    int left = x;
-    // Centring subtracts half the advance and right alignment the whole of it; a width of 40 at x
+// The engraved look of a disabled button: everything once in the highlight
+// colour, one pixel down and right, then everything in the shadow colour on
+// top. draw(shift, color) must draw the whole layer, so that no highlight
+// comes to lie over a shadow.
+template <typename Draw>
+void DrawEngraved(const Draw& draw)
+{
+    draw(QPoint(1, 1), clBtnHighlight);
+    draw(QPoint(0, 0), clBtnShadow);
+}
+
+// A part of a caption line that is drawn in one go, and its left edge.
+struct CaptionPiece {
+    int left = 0;
+    QString text;
+};
+
+// The left edge of a text of the given width, anchored at x as the alignment says.
+int LeftEdge(int x, int width, TextAnchor anchor)
+{
+    // Centring subtracts half the width and right alignment the whole of it; a width of 40 at x
     // 100 starts at 80 centred or at 60 right-aligned.
     if (anchor == TextAnchor::Center)
-        left = x - width / 2;
-    else if (anchor == TextAnchor::Right)
-        left = x - width;
-    // drawText takes a baseline, so the ascent is added to put the text's top at y.
-    painter.drawText(left, y + metrics.ascent(), text);
-}
-
-// The characters of a caption, one per code point.
+        return x - width / 2;
+    if (anchor == TextAnchor::Right)
+        return x - width;
+    return x;
+}
+
+// The characters of a caption as a reader counts them, one per grapheme.
 QStringList CharactersOf(const QString& text)
 {
     QStringList characters;
-    // Splitting by code point keeps surrogate pairs together, so each character is spaced as one.
-    for (const char32_t c : text.toUcs4())
-        characters << QString::fromUcs4(&c, 1);
+    // A grapheme keeps surrogate pairs together and also a letter with its combining marks, so
+    // each of them is spaced as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
     return characters;
+}
+
+// A caption line as it is drawn: the whole text as one piece, or one piece per
+// character when they are evenly spaced. x is the anchor, press offset included.
+std::vector<CaptionPiece> PlacePieces(const QFontMetrics& metrics, const CaptionAnchor& anchor, int x,
+                                      const QString& text, const QStringList& characters)
+{
+    std::vector<CaptionPiece> pieces;
+    if (!anchor.evenSpacing) {
+        pieces.push_back({LeftEdge(x, metrics.horizontalAdvance(text), anchor.anchor), text});
+        return pieces;
+    }
+    // Each character's own advance is measured so that EvenCharacterPositions can place the
+    // characters across anchor.span starting at x.
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(characters.size()));
+    for (const QString& character : characters)
+        widths.push_back(metrics.horizontalAdvance(character));
+    const std::vector<int> xs = EvenCharacterPositions(x, anchor.span, widths);
+    pieces.reserve(widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        pieces.push_back({LeftEdge(xs[i], widths[i], anchor.anchor),
+                          characters[static_cast<qsizetype>(i)]});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -136,11 +193,13 @@
         return;
     const QImage& graphic = image.picture_.graphic;
     // Centring writes the computed origin back into the image's left and top, so those values
-    // change at each paint while centring is on.
+    // change at each paint while centring is on. The size that counts is the one the graphic is
+    // drawn at, not the number of pixels it stores.
+    const QSize shown = ShownSize(graphic);
     if (image.vertCenter_)
-        image.top_ = CentredOrigin(height(), graphic.height());
+        image.top_ = CentredOrigin(height(), shown.height());
     if (image.horzCenter_)
-        image.left_ = CentredOrigin(width(), graphic.width());
+        image.left_ = CentredOrigin(width(), shown.width());
 
     const bool bitmap = image.picture_.kind == TGraphicKind::Bitmap;
     // A transparent bitmap is drawn without the press offset and without the disabled look.
@@ -154,8 +213,9 @@
     // pixel down and right, then in the shadow colour on top. With HasFocus off it is drawn as
     // usual.
     if (!isEnabled() && hasFocus_) {
-        painter.drawImage(at + QPoint(1, 1), ShapeIn(graphic, clBtnHighlight));
-        painter.drawImage(at, ShapeIn(graphic, clBtnShadow));
+        DrawEngraved([&](const QPoint& shift, TColor color) {
+            painter.drawImage(at + shift, ShapeIn(graphic, color));
+        });
     } else if (bitmap) {
         // Other bitmaps are converted to RGB32, losing their alpha, so they draw opaque.
         painter.drawImage(at, graphic.convertToFormat(QImage::Format_RGB32));
@@ -190,41 +250,28 @@
         return;
     const QFontMetrics metrics(painter.font());
     const QStringList characters = CharactersOf(caption.Caption());
-    // AnchorCaption gets the number of characters, and its evenSpacing result decides whether they
-    // are spread across anchor.span.
+    // AnchorCaption gets the number of characters, a letter with its combining marks counting once,
+    // and its evenSpacing result decides whether they are spread across anchor.span.
     const CaptionAnchor anchor = AnchorCaption(caption.Alignment(), width(), caption.Left(), caption.Right(),
                                                static_cast<int>(characters.size()));
     const int offset = CaptionPressOffset({hasFocus_, down_, dispDownFocus_});
-    const int x = anchor.x + offset;
-    y += offset;
-    const bool engraved = !isEnabled() && hasFocus_;
-
-    auto draw = [&](int atX, const QString& text) {
-        // An engraved line draws a highlight copy one pixel down and right, then the text itself
-        // in the shadow colour on top.
-        if (engraved) {
-            painter.setPen(ToQColor(clBtnHighlight));
-            DrawTextAt(painter, metrics, atX + 1, y + 1, anchor.anchor, text);
-            painter.setPen(ToQColor(clBtnShadow));
-        } else {
-            painter.setPen(ToQColor(fontColor_));
-        }
-        DrawTextAt(painter, metrics, atX, y, anchor.anchor, text);
+    const std::vector<CaptionPiece> pieces =
+        PlacePieces(metrics, anchor, anchor.x + offset, caption.Caption(), characters);
+    // drawText takes a baseline, so the ascent is added to put the text's top at y.
+    const int baseline = y + offset + metrics.ascent();
+
+    // Draws the whole line in one colour.
+    auto drawLine = [&](const QPoint& shift, TColor color) {
+        painter.setPen(ToQColor(color));
+        for (const CaptionPiece& piece : pieces)
+            painter.drawText(QPoint(piece.left, baseline) + shift, piece.text);
     };
 
-    if (!anchor.evenSpacing) {
-        draw(x, caption.Caption());
-        return;
-    }
-    // Each character's own advance is measured so that EvenCharacterPositions can place the
-    // characters across anchor.span starting at x.
-    std::vector<int> widths;
-    widths.reserve(characters.size());
-    for (const QString& c : characters)
-        widths.push_back(metrics.horizontalAdvance(c));
-    const std::vector<int> xs = EvenCharacterPositions(x, anchor.span, widths);
-    for (qsizetype i = 0; i < characters.size(); ++i)
-        draw(xs[static_cast<size_t>(i)], characters[i]);
+    // Like the image, the line is engraved when disabled with HasFocus on.
+    if (!isEnabled() && hasFocus_)
+        DrawEngraved(drawLine);
+    else
+        drawLine(QPoint(0, 0), fontColor_);
 }
 
 void TplButton::PaintFrame(QPainter& painter)
